The report view can show and print a report, but it offers no way to take the text elsewhere. Pressing the usual copy shortcut in the view should put the sign's title and the report's lines on the clipboard, with columns kept apart for pasting into a spreadsheet or message.

The constructor connects its actions to handlers such as setUpPrinter, but none of these connections puts anything on the clipboard. The page is painted rather than held in a text widget, so there is no selection or built-in copy to fall back on. Anyone who wants the figures in a letter or a spreadsheet has to retype them.

The text is already in the state. ReportLines holds the report split into lines, ReportLineCount says how many come before the first unused one, and a tab separates a label from its value. I build the text from those lines rather than from ViewText, because the view is defined as showing ReportLines. Splitting drops a carriage return but leaves a line feed in the line, so I remove line feeds from each line before joining; otherwise text with CR LF endings would come out double-spaced. The tabs stay, since a spreadsheet reads them as column breaks. The sign's title goes first, passed through ReportTitleShown so that a leading "!" is dropped, which is probably how the page heading is written too.

Take a sign titled "!Exit" with the lines "Posts", tab, "4" and then a line feed, "Total", tab, "12.50", followed by an unused line. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds three lines: "Exit", "Posts" and "4" separated by a tab, and "Total" and "12.50" separated by a tab. If the first line is already unused, only the title is copied.

I create the action with NamedAction and add it to the dialog itself, so the platform's copy shortcut works without a menu entry; a visible entry would need a caption from the language files. The handler goes through guarded like its neighbours. Inside the lambda I write this->state, because the plain name would refer to the constructor's parameter, which is not captured. A test should trigger the action named "Copy1" and pin down the title, the tabs, the absence of blank lines between CR LF lines, and the stop at the first unused line.

@@ -2,7 +2,9 @@
 #include "ui/report_view.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -46,6 +48,20 @@
     font.setFixedPitch(true);
     font.setPixelSize(11);
     return font;
+}
+
+// The sign's title and the used report lines as plain text. The tab between a label and its value
+// stays, so a spreadsheet puts them in separate columns.
+QString PlainReportText(const AppState &state)
+{
+    QStringList lines{ReportTitleShown(state.currentSignRecord.titleText())};
+    const int count = ReportLineCount(state);
+    for (int i = 0; i < count; ++i) {
+        QString line = state.ReportLines[size_t(i)];
+        line.remove(QLatin1Char('\n')); // splitting drops only the carriage return of a CR LF
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Named sets the object name, so the action can be found by that name.
@@ -112,6 +128,13 @@
     connect(fontAction, &QAction::triggered, this, [this] { guarded([this] { chooseFont(); }); });
     connect(printerSetupAction, &QAction::triggered, this, [this] { guarded([this] { setUpPrinter(); }); });
 
+    // Copying has no menu entry; the action belongs to the view, so its shortcut works there.
+    QAction *copyAction = NamedAction(this, "Copy1", QKeySequence(QKeySequence::Copy));
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(PlainReportText(this->state)); });
+    });
+
     scrollArea = Named<QScrollArea>(this, "ScrollBox1");
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setWidgetResizable(false);
